When a connection through the proxy fails, or a sent request fails or times out, the player gets a short text but the log gets nothing. Record enough to tell the causes apart, such as a dropped connection from a slow server, without logging proxy credentials.

When the proxy attempt fails, ConnectServer sets *failureKind to 1 and returns 0. The caller therefore learns that the proxy was at fault, but not why. CProxySocket already distinguishes a refused password from a proxy that cannot be reached, through GetLastProxyError, and this code drops that value. SendRequest loses information in a similar way: after a failed Request it sets length to 0 and keeps only the timedOut distinction, so the request id and the time spent waiting disappear.

The time waited matters most, because timedOut does not always mean that the server was slow. CKvxSocket documents that closing the connection makes a waiting Request return 0 at once with its timed-out flag set. Suppose request 200010 has a 16-byte body and timeoutMs is 10000, and the connection closes after 40 ms. Today resultCode becomes kResultTimeout, exactly as after a full wait, and nothing is logged. With the change, resultCode is the same, and the log says "request 200010 (16 bytes) timed out after 40 of 10000 ms". A server that really is slow shows a figure near 10000 instead.

For the proxy I log the type, both ports and the error code. A SOCKS5 proxy on port 1080 that refuses the password, with server port 7000, should give "the proxy did not connect: type 3, proxy port 1080, server port 7000, error 5". I leave out the proxy's host, user and password: the credentials do not belong in a log, and free text from an ini file could contain a percent sign, which would be harmful if KvxLog treats its argument as a format. Both lines consist of fixed words and numbers, so they are safe either way. ConnectThroughProxy closes its socket on failure, and I still have to check that the error code survives that close; if the proxy simply never answers, the code is probably 0.

The request line has to be built before length is set to 0, otherwise the body size would always read 0. The elapsed time is an unsigned difference of tick counts, so it stays correct when the counter wraps. Return values, resultCode, the player's texts and *failureKind do not change. A test should pin those down for a timed-out request and a refused proxy, and check that each failure logs one line from this code with the request id or the proxy error, and that the password does not appear in it.

@@ -97,6 +97,12 @@
             // caller set it.
             if (failureKind)
                 *failureKind = 1;
+            // Numbers only: the proxy's host, user and password stay out of the log.
+            const std::string line = "the proxy did not connect: type " + std::to_string(proxy_.Sock) +
+                                     ", proxy port " + std::to_string(proxy_.Port) + ", server port " +
+                                     std::to_string(port) + ", error " +
+                                     std::to_string(proxySocket_.GetLastProxyError());
+            KvxLog(line.c_str());
             return 0;
         }
         // The handle passes to this socket; the proxy socket must not close it again.
@@ -174,6 +180,14 @@
     const int ok = Request(&target, &request, &response, &timedOut, timeoutMs, 0, 0, 1, nullptr, 0);
     if (!ok) {
         KvxFreeMessage(&response);
+        // Closing the connection during the wait sets timedOut as well, so the line gives the time
+        // waited beside the limit: 40 of 10000 ms points to a closed connection, not a slow server.
+        const uint32_t waitedMs = host::GetTickCount() - before;
+        const std::string line = "request " + std::to_string(requestId) + " (" + std::to_string(length) +
+                                 " bytes)" + (timedOut ? " timed out after " : " failed after ") +
+                                 std::to_string(waitedMs) + " of " + std::to_string(timeoutMs) + " ms";
+        KvxLog(line.c_str());
+        // The request's length is logged above; from here on length describes the missing reply.
         length = 0;
         if (timedOut) {
             resultCode = kResultTimeout;
